In database.ini, `Timeout` is understood only as a plain number of seconds, so a value such as `500ms` or `2min` is not honoured as written. Accept a number followed by `ms`, `s` or `min`, in any letter case, so administrators can state the limit unambiguously. Plain numbers must keep working unchanged.

`LerTempoLimite` reads the `Timeout` key, trims it and puts whatever text it finds after `Timeout=` in the connector's lines. The connector documents that line as seconds with decimals allowed, and it takes 10 seconds when the value is not a positive number. With `Timeout=500ms`, the present code therefore hands over `Timeout=500ms`. That is not a number, so the limit is probably 10 seconds, with no hint to whoever wrote the file. Someone who writes `2min` for a slow link probably gets the same 10 seconds.

I convert the value here, because this code translates database.ini into the connector's lines, and the connector can go on knowing only seconds. A small table of suffixes and factors follows the way the driver names are already kept in `kDrivers`. I considered raising an `Exception` for a value that cannot be read, as `DriverOf` does for an unknown driver. That would stop programs that start today on the fallback, which is a different decision from accepting units.

With the conversion, `500ms` becomes `Timeout=0.500` and `2min` becomes `Timeout=120.000`. Three decimals are enough, since `TimeLimit()` returns milliseconds, and fixed notation avoids an exponent in the line. The order of the table does not matter: for `500ms`, taking off only `s` leaves `500m`, which does not parse, so only the `ms` entry can match. A space before the unit is accepted, because the remaining text is trimmed before it is parsed. A plain `2.5` matches no suffix and passes through character for character. So does a value like `abc` or `2,5s`, which leaves the connector's fallback in charge of it. A zero or negative amount with a unit is converted and is still not positive, so it falls back too.

The comment on `LerTempoLimite` says the value is read as it is, so it has to mention the conversion. The key is still never written back. A test should pin `TimeLimit()` at 500 milliseconds for `500ms`, at 120 seconds for `2 MIN` and at 2500 milliseconds for both `2.5` and `2.5s`. It should also check that the file keeps the text the administrator wrote.

@@ -23,6 +23,13 @@
     {"SQLite3", dbtSQLite3, dbnSQLite},
 };
 
+/// The units a time limit may carry, with the seconds each stands for.
+struct TTimeUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
 /// The driver named by `value`, whatever its letter case; an unknown name stops the start.
 const TDriverKind& DriverOf(const QString& value, const QString& iniPath) {
   QStringList accepted;
@@ -34,11 +41,23 @@
                       .arg(value, iniPath, QLatin1String(kSection), accepted.join(", ")));
 }
 
-/// The time limit of every database call, for any kind. Read as it is, never written back: a file
-/// without it keeps only the keys the kind reads, and the connector takes 10 seconds.
+/// A number with a unit ("500ms", "2 min") in seconds, as the connector reads it; any other text as it is.
+QString EmSegundos(const QString& limite) {
+  for (const TTimeUnit& u : kTimeUnits) {
+    const QLatin1String suffix(u.suffix);
+    if (!limite.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double number = limite.chopped(suffix.size()).trimmed().toDouble(&ok);
+    if (ok) return QString::number(number * u.seconds, 'f', 3);
+  }
+  return limite;
+}
+
+/// The time limit of every database call, for any kind, in seconds unless it carries a unit. Never
+/// written back: a file without it keeps only the keys the kind reads, and the connector takes 10 seconds.
 void LerTempoLimite(const QString& iniPath, QStringList& lines) {
   const QString limite = TIniFile(iniPath).ReadString(kSection, kChaveTempoLimite).trimmed();
-  if (!limite.isEmpty()) lines << QStringLiteral("Timeout=") + limite;
+  if (!limite.isEmpty()) lines << QStringLiteral("Timeout=") + EmSegundos(limite);
 }
 }  // namespace
 
